The key tests cover opening a result and closing one, but no case opens a result again in the same program run after it has been closed. A user who presses F9 and then F5 expects the query to run afresh and show what the table holds now. Cover that sequence with real key presses, including a row another connection adds in between, and check what Save result writes.

The private slots next to the new one are each named after one step: openThenSaveResultWritesTheRows, closeLeavesNothingToSave, and the Ctrl+End cases. The close case ends by checking that m_savedFile does not exist, so it stops at the closed state. The way back from there has no case of its own. If Close left Open unusable, or if a second Open handed out the rows of the first one, these slots would probably all still pass.

I add a case that opens, closes and opens again in one program run. Opening twice is not enough by itself, because rows kept from the first Open would look exactly like a fresh read. So after F9 the test inserts a row with the value 3 through sqliteShell, which is a connection separate from the program's. The saved file should then read "v\t\r\n1\t\r\n2\t\r\n3\t\r\n". If the second Open repeated the old rows, the file would read "v\t\r\n1\t\r\n2\t\r\n", and the comparison would fail once its 15000 ms are over. At present no slot makes that distinction.

I could append these steps to closeLeavesNothingToSave, but its name and its last check are about the absence of a file. A failure to reopen would then be reported under a name that says something else. A separate slot repeats a few lines for cancelling the dialog and returning the focus, and I accept that because each case then reads from top to bottom on its own. I also prefer the saved file to a screenshot or a look at the grid, because its bytes can be compared exactly.

The order of the steps matters. F9 must not arrive before the first Open is done, so the test waits for the save dialog through openThenShowTheSaveDialog and cancels it with Escape. It then waits until the dialog is gone and gives the focus back to the main window, since otherwise F9 could go nowhere. Before going on, it checks that the cancelled dialog has written no file, so whatever is read at the end comes from the second save. The insert comes after F9, when the program should no longer be reading the table. If the program still held a lock for a moment, the shell probably waits for it, and a failed insert stops the test with the shell's own output.

The second round uses the same helper, so F10 is handled as in the first round. I assume that a cancelled dialog leaves the proposed file name unchanged, which is probably so but still has to be checked against the program. If the name did change, the comparison would fail instead of passing by accident. Only the slot declaration and its definition are needed, because the case builds on helpers that the class already has.

@@ -32,6 +32,7 @@
     void keysRunTheirCommands();
     void openThenSaveResultWritesTheRows();
     void closeLeavesNothingToSave();
+    void openAfterCloseReadsTheTableAgain();
     void ctrlEndInTheGridFetchesEveryRow();
     void escapeStopsTheCtrlEndFetch();
     void theWindowGetsItsIconAfterShowing();
@@ -410,6 +411,36 @@
     QVERIFY(!QFile::exists(m_savedFile));
 }
 
+void RealKeysTest::openAfterCloseReadsTheTableAgain()
+{
+    startProgram(QStringLiteral("select v from keys_t order by v"));
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog showing proves the first Open done, so F9 has a result to close; it is cancelled.
+    QVERIFY2(!openThenShowTheSaveDialog().isEmpty(), "F10 opened no save dialog");
+    press(QStringLiteral("Escape"));
+    QString gone;
+    QTRY_VERIFY_WITH_TIMEOUT(!waitForWindow(saveDialogTitle, 0, &gone), 10000);
+    QVERIFY(!QFile::exists(m_savedFile));
+
+    QString window;
+    QVERIFY(waitForWindow(windowTitle, 5000, &window));
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    press(QStringLiteral("F9"));
+    // A row the first Open cannot have read: only a query run afresh brings it into the file.
+    bool ok = false;
+    const QString output = sqliteShell(m_database, QStringLiteral("insert into keys_t values (3);"), &ok);
+    QVERIFY2(ok, qPrintable(output));
+
+    QVERIFY2(!openThenShowTheSaveDialog().isEmpty(), "F10 opened no save dialog after F9 and F5");
+    press(QStringLiteral("Return"));
+    const auto saved = [this] {
+        QFile file(m_savedFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), QByteArray("v\t\r\n1\t\r\n2\t\r\n3\t\r\n"), 15000);
+}
+
 // Enough rows that reading them all takes seconds, far past the moment the progress box shows.
 qint64 RealKeysTest::fillManyRows(qint64 rows)
 {
